When the page background colour comes out wrong, the debug dumps of the background read do not help enough. At a debug level above 2, nothing records what the individual stages of a side's background plan produce, and nothing records which colours were finally chosen or where they came from. A black background may be a real measurement or the leftover of a failed read.

At that debug level, please dump every stage's output for each processed side, also when a later stage fails, plus the resulting front and rear colours with their source. Scan results and lower debug levels must stay as they are.

ProcessSide is the place where a background plan does its work, and it is also where the trail ends. It passes one side's data to the pipeline, takes the final pointer and size from Run and copies that into the part. Whatever the stages in between produce is never looked at, so a wrong result cannot be pinned on one stage.

The failure case is worse. Start and Run sit in one combined condition, and both lead to the same return false. Someone who looks into a bad job learns that the side was not processed, but not whether a stage refused to start, or which stage gave up while running. The stages that worked before that point leave no evidence either.

The last step has the same gap. GetBackgroundColor either calls ColorFromGamma and returns, or measures the buffer and returns. In both cases the three bytes per side end up in the context, and no file says which of the two routes produced them. A front colour of 0, 0, 0 is especially ambiguous: ReadBackground is documented to leave zeros when the background cannot be read or processed, so black can mean a dark reference or no usable reference.

The pipeline already offers what I need. GetStageOutput gives the last output of one stage and is declared for debug dumps, and GetStageCount bounds the index. I therefore do not have to rebuild the plan stage by stage or run shortened plans to see intermediate data. One call per index after the normal Run is enough, and it only reads, so the result that Run handed out stays valid for the copy.

I considered writing only stage sizes into the debug log. That shows a wrong line width, but not a swapped plane or a scaler that smears its edges, and those need the bytes. So each stage gets a raw file, and a small text file per side lists the index, the stage id, its name and the byte count. The id and name come from the scanner's plan through GetImageProcessList and GetImageProcessStageName, which is why ProcessSide now takes the scanner and a side index.

The order inside ProcessSide matters. Start is checked first and returns false at once, because no stage has run on this data yet and any output would be meaningless. Run comes next, its result is kept in ran, the stages are dumped, and only then does a false ran end the function. Checking ran before the dump would lose the files exactly when they are most useful.

DumpStages stops at the first stage for which GetStageOutput returns false or gives a null pointer. The pipeline's contract says false for a failed stage, so the files end just before the one that failed. I do not continue past it, since a later stage has probably not seen this input and could only offer an empty or old output.

Stale files would make such a trace misleading. If one job uses two stages and the next uses one, the second stage's file from the first job would remain beside the new one. DeleteStageDumps therefore removes the text file and all kMaxPlanStages possible raw files of both sides before the data is read. It covers both sides because a one-sided job after a duplex job would otherwise leave the rear files in place. A plan record holds at most kMaxPlanStages entries, which is 8, so that bound suffices for the scanner's plans.

The side index needs care for a caller that wants only the rear. That branch hands side[kRear] to the front pipeline and writes into frontPart. I pass kFront there, so the files carry the name of the plan and of the part, not of the sensor the data came from. Naming them Rear would point at a plan that did not run. The other two calls pass kFront and kRear as one would expect.

Take a front plan with two stages, ids 3 and 7 for the sake of the example, where the first yields 30000 bytes and the second fails. Today ProcessSide returns false and no stage file exists. With the change it still returns false, but ReadBackgroundStage_Front_0.raw holds the 30000 bytes, ReadBackgroundStage_Front.txt has a single line that starts with "0: stage 3" and ends with "30000 bytes", and there is no file for index 1. That absence names the failing stage.

For the colours, suppose the measured front is 212, 210, 208 and the rear is 205, 204, 203. Today these values exist only in the context. Afterwards ReadBackgroundColor.txt says "source: background buffer", then "front: 212 210 208" and "rear: 205 204 203". If blBackgroundReadFailed is set, the source line reads "failed background read", so zeros no longer pass for a measurement. The gamma route writes "source: gamma tables".

The colour file reports both sides as the context holds them, even in a job for one side. In that case the rear bytes may be left from earlier, because the measured path copies the front to the rear only when the device is duplex and the caller wants the rear alone. I prefer to show the real state over hiding it, since the page reader gets those same bytes through BackgroundColor.

All new output depends on the same threshold as before, a debug level above 2. Since three functions now need that test, I put it into DumpsEnabled, and the existing dumps variable uses it too, so the levels cannot drift apart. Below the threshold ProcessSide does the same Start, Run and copy in the same order. The text lines are formatted into fixed buffers, and TextLength keeps the count within the buffer if a stage name is unexpectedly long, so tracing brings no allocation of its own into the read.

A test should run a scripted duplex read at level 3 and compare each stage file with what the pipeline gives for that index, and the last one with the finished part where the sizes match. A second case should make a later stage fail and expect the earlier file but none for the failed index. A third should follow a duplex read with a one-sided read and expect no rear stage files. Finally, the colour file should be checked for all three sources, and at level 2 none of these files should appear, with the colours the same at either level.

@@ -1,6 +1,7 @@
 // The background reference: read with data type 9Bh before the pages of a feeder job, split into
 // the sides, run through the scanner's background plans into the caller's width and layout, and
-// the page background colour of each side taken from it or from the gamma tables.
+// the page background colour of each side taken from it or from the gamma tables. At a debug level
+// above 2 the way from the raw data through every stage to the colours is left in dump files.
 #include "lld/engine/Background.h"
 
 #include <algorithm>
@@ -59,6 +60,86 @@
 {
     DeleteDumpFile(name);
     AppendDumpFile(name, data, size);
+}
+
+// The dump files of this file are written only at a debug level above 2.
+bool DumpsEnabled()
+{
+    return GetDebugLevel() > 2;
+}
+
+// The side part of the stage dump names, indexed by kFront and kRear.
+constexpr const char* kDumpSideNames[2] = {"Front", "Rear"};
+
+void StageDumpName(char (&name)[64], int side, uint32_t index)
+{
+    std::snprintf(name, sizeof name, "ReadBackgroundStage_%s_%u.raw", kDumpSideNames[side], index);
+}
+
+void StageListName(char (&name)[64], int side)
+{
+    std::snprintf(name, sizeof name, "ReadBackgroundStage_%s.txt", kDumpSideNames[side]);
+}
+
+// The characters an snprintf call left in a buffer of `capacity` bytes: none after an error, and
+// without the part that was cut off.
+size_t TextLength(int length, size_t capacity)
+{
+    return length < 0 ? 0 : std::min(static_cast<size_t>(length), capacity - 1);
+}
+
+// Removes the stage dumps of both sides, so that a shorter plan or a job for one side leaves no
+// files of an earlier read among its own.
+void DeleteStageDumps()
+{
+    char name[64];
+    for (int side : {kFront, kRear}) {
+        StageListName(name, side);
+        DeleteDumpFile(name);
+        for (uint32_t i = 0; i < kMaxPlanStages; ++i) {
+            StageDumpName(name, side, i);
+            DeleteDumpFile(name);
+        }
+    }
+}
+
+// Writes the output of each stage of one side's plan to its own raw file, and a line with index,
+// id, name and size to the side's text file. Ends at the first stage without an output, so after a
+// failed run the files stop just before the stage that failed.
+void DumpStages(const CScanner& scanner, int side, const ImageProcessPipeline& pipeline)
+{
+    uint32_t count = 0;
+    const ProcessPlanEntry* list = nullptr;
+    scanner.GetImageProcessList(side == kFront ? kFrontPlanSide : kRearPlanSide, &count, &list);
+    count = std::min(count, pipeline.GetStageCount());
+    char listName[64];
+    StageListName(listName, side);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t size = 0;
+        const uint8_t* output = nullptr;
+        if (!pipeline.GetStageOutput(i, &size, &output) || output == nullptr)
+            return;
+        char name[64];
+        StageDumpName(name, side, i);
+        DumpData(name, output, size);
+        const char* stageName = GetImageProcessStageName(list[i].dwStageId);
+        char text[128];
+        const int length = std::snprintf(text, sizeof text, "%u: stage %u %s, %u bytes\n", i, list[i].dwStageId,
+                                         stageName != nullptr ? stageName : "unnamed", size);
+        AppendDumpFile(listName, text, TextLength(length, sizeof text));
+    }
+}
+
+// Writes the colours of both sides as the context holds them, and what they were derived from.
+void DumpColors(const DeviceContext& context, const char* source)
+{
+    const uint8_t* front = context.abyFrontBackgroundColor;
+    const uint8_t* rear = context.abyRearBackgroundColor;
+    char text[128];
+    const int length = std::snprintf(text, sizeof text, "source: %s\nfront: %d %d %d\nrear: %d %d %d\n", source,
+                                     front[0], front[1], front[2], rear[0], rear[1], rear[2]);
+    DeleteDumpFile("ReadBackgroundColor.txt");
+    AppendDumpFile("ReadBackgroundColor.txt", text, TextLength(length, sizeof text));
 }
 
 // Splits blocks that alternate front and rear (front first, the last block cut short) into two
@@ -108,15 +189,26 @@
 }
 
 // Runs one side's data into its part; without a pipeline the data is used as read. At most the
-// part's size is copied; a shorter result leaves the rest of the part as it was.
-bool ProcessSide(ImageProcessPipeline* pipeline, const uint8_t* data, uint64_t size, uint8_t* part, uint64_t partSize)
+// part's size is copied; a shorter result leaves the rest of the part as it was. `side` is the side
+// of the plan and the part, which names the stage dumps.
+bool ProcessSide(const CScanner& scanner, int side, ImageProcessPipeline* pipeline, const uint8_t* data, uint64_t size,
+                 uint8_t* part, uint64_t partSize)
 {
     // Starts out pointing at the input, so the final copy serves both cases. With a pipeline,
     // Start must succeed before Run, and Run redirects the pointer and size to its result.
     const uint8_t* out = data;
     uint32_t outSize = static_cast<uint32_t>(size);
-    if (pipeline != nullptr && (!pipeline->Start() || !pipeline->Run(data, static_cast<uint32_t>(size), &out, &outSize)))
-        return false;
+    if (pipeline != nullptr) {
+        if (!pipeline->Start())
+            return false;
+        const bool ran = pipeline->Run(data, static_cast<uint32_t>(size), &out, &outSize);
+        // Dumped before the result is checked, since the stages in front of a failed one are what
+        // helps to find the cause.
+        if (DumpsEnabled())
+            DumpStages(scanner, side, *pipeline);
+        if (!ran)
+            return false;
+    }
     std::memcpy(part, out, std::min<uint64_t>(outSize, partSize));
     return true;
 }
@@ -195,7 +287,10 @@
     // Without a duplex device there is no rear data, and the null pointer makes the rear step
     // below skip itself.
     const uint8_t* side[2] = {buffer.get(), deviceDuplex ? buffer.get() + sideBytes : nullptr};
-    const bool dumps = GetDebugLevel() > 2;
+    const bool dumps = DumpsEnabled();
+    // Done before the read, so a read that fails does not leave the stages of an earlier one behind.
+    if (dumps)
+        DeleteStageDumps();
     // One read covers everything here: a single side, or both sides of an interleaved duplex
     // transfer.
     if (interleaved || !deviceDuplex) {
@@ -235,15 +330,16 @@
     // The caller has only one part, so the rear data of a duplex read goes into the front part.
     // GetBackgroundColor relies on this when it copies the front colour to the rear.
     if (deviceDuplex && caller.ScanMethod == kScanMethodRearOnly) {
-        if (!ProcessSide(frontPipeline.get(), side[kRear], sideBytes, frontPart, partSize))
+        // Plan and part are the front's here, so the stage dumps carry the front's name too.
+        if (!ProcessSide(scanner, kFront, frontPipeline.get(), side[kRear], sideBytes, frontPart, partSize))
             return ReadResult::Failed;
     } else {
-        if (!ProcessSide(frontPipeline.get(), side[kFront], sideBytes, frontPart, partSize))
+        if (!ProcessSide(scanner, kFront, frontPipeline.get(), side[kFront], sideBytes, frontPart, partSize))
             return ReadResult::Failed;
         // When a duplex caller meets a device that delivers one side, this is skipped and the rear
         // part keeps the zeros it was allocated with.
         if (context.pBackgroundRear != nullptr && side[kRear] != nullptr &&
-            !ProcessSide(rearPipeline.get(), side[kRear], sideBytes, context.pBackgroundRear, partSize))
+            !ProcessSide(scanner, kRear, rearPipeline.get(), side[kRear], sideBytes, context.pBackgroundRear, partSize))
             return ReadResult::Failed;
     }
     if (dumps) {
@@ -427,6 +523,8 @@
     const bool uncompressed = ScanModeForm(mode) <= 2;
     if (IsBilevel(mode) || !uncompressed || !context.pBackgroundBuffer || context.qwBackgroundSideSize == 0) {
         ColorFromGamma(context, caller);
+        if (DumpsEnabled())
+            DumpColors(context, "gamma tables");
         return TL_OK;
     }
     // Forms above 2 have already left through the gamma path, so three channels remain only for
@@ -448,6 +546,9 @@
     // as well.
     if (device.ScanMethod == kScanMethodDuplex && caller.ScanMethod == kScanMethodRearOnly)
         std::memcpy(context.abyRearBackgroundColor, context.abyFrontBackgroundColor, 3);
+    // A failed read leaves a zeroed buffer, whose black must not pass for a measured one.
+    if (DumpsEnabled())
+        DumpColors(context, context.blBackgroundReadFailed ? "failed background read" : "background buffer");
     return TL_OK;
 }
 
